The boot-table cases check, for each cut or extended table, only how the table ends and how many blocks it has. A parser that counts correctly but puts a block at the wrong index, or misreads its address or length, passes that loop. Each case should also state the blocks it expects, and check the last block. It should check the end index after a complete zero word count, at a boundary and inside a cut block, and the start of a cut header. Please also cover complete blocks of 256 words and more, whose word counts need both bytes.

The loop over the table cases takes each byte vector through `parse_boot_table` and `list_blocks`. It compares `t.end` with the expected end, and `t.block_count` and the size of the list with one expected number. That settles how the table ends and how many blocks were begun, but not what those blocks are. A block also has an address, a word count, a header index and a number of bytes held, and the loop looks at none of these.

The case named "two blocks" shows the weakness. Its table has a block of 32 data bytes at 0x3F8000 and a block of 2 data bytes at 0x12345678, and the case expects `terminated` and 2. If the parser reported the first header at index 24 instead of 22, the count would still be 2 and the loop would pass. The code that uses the parser probably takes block data from these indexes, so such a mistake would matter more than a wrong count.

With the blocks written out, the same input has exact answers. The preamble takes 22 bytes, so the first header is at 22, with 16 words and 32 bytes held. Its data begin at 28 and end before 60, so the second header is at 60, with 1 word and 2 bytes held. The second block ends at 68, the zero word count takes two more bytes, and the end index is 70. A header reported at 24 then fails in the case that contains it, and the message gives the case's name and the block's number.

I therefore let `blocks` in `TableCase` hold the expected `image::BootBlock` values themselves instead of their number. The count is not lost, because `c.blocks.size()` is what `t.block_count` is compared with, and the list has to have the same size. A separate count beside the list would be a second statement of the same fact, and the two could drift apart.

Another way would be to compare the list with what `for_each_block` visits, or with `t.last`, and to write no positions at all. I do not want to rest on that alone, because these functions probably share one walk, and a common mistake would agree with itself. Values worked out by hand from the format are independent of the parser. Few are needed: the cases use the first block, the first block cut to 27 bytes, and the pair of blocks.

`BootBlock` is a plain struct without an equality operator, and the change stays within the tests, so I compare its four fields in a small helper. A second helper compares two lists. It asserts that the sizes agree before it indexes, so a short list cannot lead to a read past its end. A failed assertion there returns from the helper only, and the loop goes on to the remaining checks and cases. Separate field checks also give a clearer failure message than one comparison of whole structs.

The parser also reports its last block in `t.last`. It is meaningful only when there is at least one block, so I compare it only when the expected list is not empty. For the case "cut inside a block" this matters: the table has 55 bytes, the data begin at 28, and the block holds 27 bytes although its header still says 16 words. The expected block has to carry both numbers, since a parser that lowered the word count to fit the data would hide the cut.

Next comes the place where the parser stops. From the expected blocks I work out the index behind the last one, or 22 when there are none. When the data hold both bytes of the zero word count, `end_index` has to be two more than that. For "bytes after the zero word count" this gives 70, although eight more bytes follow. For the table with no block it gives 24.

One terminated case needs care. In "a zero word count cut to its first byte" the data have 69 bytes, while an index just past a full count would be 70. The header says that `end_index` is past the zero word count or at the data's end, and it does not spell out which applies to half a count. I do not want the test to decide that, so the check runs only when both bytes are present. The end and the blocks of that case are still compared.

For tables that end at a boundary or inside a block, the parser's header comment is plain: the end index is the data's end. I compare it with `c.data.size()`. For a cut header the useful number is `cut_header`, which has to be the index behind the last block. That is 22 for the two cases that leave one and five bytes of the first header, and 68 for the two cases that follow a pair of complete blocks. With 21 bytes there is not even a preamble, so I expect no index there beyond the empty list.

The lengths leave another gap. The two base tables have blocks of 16 words and 1 word, so the high byte of every complete word count in them is zero. The bytes 0, 1, 0 in `zero_then_more` do begin a count of 256, but that header is cut, so no block comes of it. A parser that dropped the high byte when it worked out a block's length could still pass these cases.

A table of its own covers this, with blocks of 300, 2 and 256 words. The headers are at 22, 628 and 638, and the whole table has 1158 bytes. A parser that read only the low byte of 300, which is 0x012C, would see 44 words and look for the next header at 116. The count of 256 is stored as 0, 1, so a parser that looked only at its first byte would take the third header for the end of the table. The expected positions rule out both mistakes.

The same table serves for three further checks. A walk that answers false at its second visit has to have seen exactly the first two blocks, in order. Shortened to 1000 bytes, the table ends inside the third block, whose data begin at 644, so that block holds 356 bytes and keeps its count of 256 words. Shortened to 641 bytes, it has three bytes of the third header left, so two blocks remain and the cut header begins at 638.

None of this asks the parser for new behaviour. The expectations follow from the format, the comments on its types and the cases already there, so I expect every check to pass with the program as it stands. The comment at the top of the file speaks only of the end and the block count, and the one above `TableCase` speaks of the count, so both need new wording. The case names and their input bytes stay as they are.

@@ -3,7 +3,8 @@
  * format case goes through a temporary file, through memory and through count_data_bytes, and all
  * three must agree. The size limit is tried on the decoder itself, byte by byte, with a small
  * limit in place of the real one. The table cases need no file: byte vectors are built, cut or
- * extended, and the parser's end and block count are compared with the block list.
+ * extended, and the parser's end, its blocks and the index where it stops are compared with the
+ * blocks written out for the case.
  */
 #include "image/image_file.h"
 
@@ -24,6 +25,21 @@
 image::ReadResult decode(const std::string& content) {
     TempImage file(content);
     return image::read_image_file(file.path().c_str());
+}
+
+void expect_block(const image::BootBlock& got, const image::BootBlock& expected, const std::string& where) {
+    EXPECT_EQ(got.address, expected.address) << where;
+    EXPECT_EQ(got.words, expected.words) << where;
+    EXPECT_EQ(got.header, expected.header) << where;
+    EXPECT_EQ(got.held, expected.held) << where;
+}
+
+void expect_blocks(const std::vector<image::BootBlock>& got, const std::vector<image::BootBlock>& expected,
+                   const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expect_block(got[i], expected[i], where + ", block " + std::to_string(i));
+    }
 }
 
 // The bytes are those of the complete lines, expected even where the end is no_etx.
@@ -157,12 +173,12 @@
     for (const Case& c : cases) EXPECT_EQ(image::hex_pair_to_byte(c.token), c.byte) << c.token;
 }
 
-// The block count includes a block cut off inside its data, but not one whose header is cut.
+// The blocks include one cut off inside its data, but not one whose header is cut.
 struct TableCase {
     const char* name;
     Bytes data;
     image::TableEnd end;
-    std::size_t blocks;
+    std::vector<image::BootBlock> blocks;  // address, words, index of the header, bytes held
 };
 
 TEST(BootTable, EndsAndBlocks) {
@@ -172,6 +188,11 @@
     // 60 bytes, ending right after the block. Less 37 that leaves one byte of the header, less 33
     // five bytes, and less 5 a block with 27 of its 32 bytes.
     const Bytes unterminated = boot_table({{0x3F8000, pattern(32, 1)}}, 0x3F7FF6, false);
+    // The first block begins after the preamble, the second at 22 + 6 + 32. A cut block keeps the
+    // word count of its header and holds fewer bytes.
+    const image::BootBlock first{0x3F8000, 16, 22, 32};
+    const image::BootBlock first_cut{0x3F8000, 16, 22, 27};
+    const std::vector<image::BootBlock> both = {first, {0x12345678, 1, 60, 2}};
     auto cut = [](Bytes b, std::size_t n) { return Bytes(b.begin(), b.end() - static_cast<long>(n)); };
     Bytes trailing = two;
     // These bytes look like one more block, 2 words at 0x8000, so a parser that read on past the
@@ -186,25 +207,40 @@
     Bytes zero_then_more = cut(two, 2);
     zero_then_more.insert(zero_then_more.end(), {0, 1, 0});
     const TableCase cases[] = {
-        {"two blocks", two, image::TableEnd::terminated, 2},
-        {"bytes after the zero word count", trailing, image::TableEnd::terminated, 2},
-        {"no zero word count, ending where a header would begin", unterminated, image::TableEnd::at_boundary, 1},
-        {"the preamble alone", Bytes(22, 0), image::TableEnd::at_boundary, 0},
-        {"no block", boot_table({}), image::TableEnd::terminated, 0},
-        {"21 bytes", Bytes(21, 0), image::TableEnd::short_preamble, 0},
-        {"one byte of a header", cut(unterminated, 37), image::TableEnd::header_cut, 0},
-        {"five bytes of a header", cut(unterminated, 33), image::TableEnd::header_cut, 0},
-        {"a zero word count cut to its first byte", cut(two, 1), image::TableEnd::terminated, 2},
-        {"a non-zero byte where the word count would stand", nonzero_tail, image::TableEnd::header_cut, 2},
-        {"a header cut short after a zero byte", zero_then_more, image::TableEnd::header_cut, 2},
-        {"cut inside a block", cut(unterminated, 5), image::TableEnd::block_cut, 1},
+        {"two blocks", two, image::TableEnd::terminated, both},
+        {"bytes after the zero word count", trailing, image::TableEnd::terminated, both},
+        {"no zero word count, ending where a header would begin", unterminated, image::TableEnd::at_boundary, {first}},
+        {"the preamble alone", Bytes(22, 0), image::TableEnd::at_boundary, {}},
+        {"no block", boot_table({}), image::TableEnd::terminated, {}},
+        {"21 bytes", Bytes(21, 0), image::TableEnd::short_preamble, {}},
+        {"one byte of a header", cut(unterminated, 37), image::TableEnd::header_cut, {}},
+        {"five bytes of a header", cut(unterminated, 33), image::TableEnd::header_cut, {}},
+        {"a zero word count cut to its first byte", cut(two, 1), image::TableEnd::terminated, both},
+        {"a non-zero byte where the word count would stand", nonzero_tail, image::TableEnd::header_cut, both},
+        {"a header cut short after a zero byte", zero_then_more, image::TableEnd::header_cut, both},
+        {"cut inside a block", cut(unterminated, 5), image::TableEnd::block_cut, {first_cut}},
     };
     for (const TableCase& c : cases) {
         image::BootTable t = image::parse_boot_table(c.data);
         EXPECT_EQ(t.end, c.end) << c.name;
-        EXPECT_EQ(t.block_count, c.blocks) << c.name;
+        EXPECT_EQ(t.block_count, c.blocks.size()) << c.name;
         // The list is made by a separate call, so its size is a second count of the same blocks.
-        EXPECT_EQ(image::list_blocks(c.data).size(), c.blocks) << c.name;
+        expect_blocks(image::list_blocks(c.data), c.blocks, c.name);
+        std::size_t after = image::preamble_length;  // the index behind the last block
+        if (!c.blocks.empty()) {
+            expect_block(t.last, c.blocks.back(), std::string(c.name) + ", the last block");
+            after = c.blocks.back().data_start() + c.blocks.back().held;
+        }
+        // Only a zero word count with both its bytes has an index just past it.
+        if (c.end == image::TableEnd::terminated && c.data.size() >= after + 2) {
+            EXPECT_EQ(t.end_index, after + 2) << c.name;
+        }
+        if (c.end == image::TableEnd::at_boundary || c.end == image::TableEnd::block_cut) {
+            EXPECT_EQ(t.end_index, c.data.size()) << c.name;
+        }
+        if (c.end == image::TableEnd::header_cut) {
+            EXPECT_EQ(t.cut_header, after) << c.name;
+        }
     }
     image::BootTable t = image::parse_boot_table(trailing);
     EXPECT_EQ(t.entry_point, 0xA1B2C3D4u);
@@ -231,4 +267,40 @@
     EXPECT_EQ(visited, 1u);
 }
 
+// Word counts that need both bytes: 300 is stored as 2C 01, and 256 as 00 01, whose first byte
+// alone looks like the end of the table.
+TEST(BootTable, WordCountsAbove255) {
+    Bytes data = boot_table({{0x8000, pattern(600, 3)}, {0x3F0001, pattern(4, 5)}, {0x10000, pattern(512, 7)}});
+    const std::vector<image::BootBlock> all = {
+        {0x8000, 300, 22, 600}, {0x3F0001, 2, 628, 4}, {0x10000, 256, 638, 512}};
+    image::BootTable t = image::parse_boot_table(data);
+    EXPECT_EQ(t.end, image::TableEnd::terminated);
+    EXPECT_EQ(t.block_count, 3u);
+    EXPECT_EQ(t.end_index, 638u + 6 + 512 + 2);
+    expect_block(t.last, all[2], "the last block");
+    expect_blocks(image::list_blocks(data), all, "the whole table");
+
+    std::vector<image::BootBlock> walked;
+    image::for_each_block(data.data(), data.size(), [&](const image::BootBlock& b) {
+        walked.push_back(b);
+        return walked.size() < 2;
+    });
+    expect_blocks(walked, {all[0], all[1]}, "a walk ended at the second block");
+
+    // The third block's data begin at 644, so 356 of its 512 bytes are left.
+    data.resize(1000);
+    t = image::parse_boot_table(data);
+    EXPECT_EQ(t.end, image::TableEnd::block_cut);
+    EXPECT_EQ(t.block_count, 3u);
+    expect_block(t.last, {0x10000, 256, 638, 356}, "cut inside the third block");
+
+    // Three bytes of the third header are left.
+    data.resize(641);
+    t = image::parse_boot_table(data);
+    EXPECT_EQ(t.end, image::TableEnd::header_cut);
+    EXPECT_EQ(t.block_count, 2u);
+    EXPECT_EQ(t.cut_header, 638u);
+    expect_block(t.last, all[1], "cut inside the third header");
+}
+
 }  // namespace
